The call-site tests that feed several texts to one engine judge only the joined output, so a failure does not show which text wrote what. The function files also cannot change while such a test runs. As a result, the test for cleared functions expects 1 before and after the clearing, and a stale callee would pass it.

Check each text's status, output and errors on its own. Also cover a function file that is rewritten between calls, before and after `clear -f`, and a callee redefined with its two outputs in the other order. Keep the existing expectations.

These tests are about a call site that remembers its callee, so their interesting moments lie between two texts: something changes, and the next call from the same place must notice. `runAll` hands the whole vector of texts to `e2e::runTexts`, which opens a runner, runs them all, closes it and returns one list of statuses with one `out` and one `err`. By the time the test sees anything, the steps have been merged.

The first weakness is diagnosis. In the redefinition test, the expected output is the text for `a` with 2 followed by the text for `b` with 101, compared as one string. If the second text failed, the statuses would point at it, but the output and the error text would still need to be split by eye. In the test of blocks left by an error, four texts share a single expected string, and only the start of the joined `err` is checked.

The second weakness matters more. `ClearedFunctionsAreReadAgain` writes `filed` once, returning 1, and expects 1 before and after the clearing. A call that kept using the old callee would also print 1. The test therefore shows that calls still work after `clear functions`, but not that the file was read a second time. It cannot show that, because nothing can be written to the directory while `runAll` is running.

Both problems have the same cause: the runner lives and dies inside one call. I want a runner that stays open for the length of a test and gives back each text's own result. I call it `Session`. Its constructor opens the runner with the directory as its source folder, `run` executes one text and returns an `e2e::Outcome`, and `expectWrites` adds the usual three checks: status 0, nothing on the error side, and exactly the expected output.

I considered keeping `runAll` and passing a callback to run between texts, or adding a parallel list of expected outputs. The callback would hide the order of events inside a lambda, and the list would still need a way to split the captured text. A plain object lets the test read in the order in which things happen: run, write the file, run again. The pieces already exist in the harness and in `runner.h`, namely `optionsFor`, `openScriptRunner`, `runScriptText` and `closeScriptRunner`, so no header has to change.

Lifetime needs some care. The runner header says that the runner must not move while it is open, and the options hold a pointer to the captured text. Both are members of `Session`, so I delete its copy operations, which also suppresses the implicit moves. In each test the directory is declared before the session, so the folder outlives the runner that reads from it.

A failed opening also has to stay visible. `runTexts` returns an empty status list in that case, and the test of blocks left by an error then indexes `o.status[0]`, which is undefined behaviour on an empty vector. The constructor of `Session` uses `EXPECT_TRUE` instead, and `run` leaves the status at its default of -1 when nothing is open. A program expected to succeed then fails its status check, and the destructor closes only what was opened.

Once the object exists, keeping `runAll` for the tests with a single text would leave two ways to do the same thing. I move those over too: the parameterized programs, the uncaught error, the recursion limit and the scalar built-ins. They keep their sources and expected texts. The two failing programs still require a non-zero status, empty output and the same error text, and the size check on the status list gives way to the check in the constructor.

For the test of blocks left by an error, the first text goes through `run`, because it must fail with the recursion-limit message. Its output is now checked to be empty, which the old joined string implied, since that string began with the value of `f`. The other three texts go through `expectWrites`, so their error side must be empty as well. That is slightly stricter than before. It should hold, because they end with status 0 and are small programs that probably need no growth of the block.

The new file test makes the re-reading observable. It writes `filed` returning 1, calls it through `viaFile` and expects 1. It then rewrites the file to return 2 and calls again from the same compiled caller, still expecting 1, because the runner header says that it is calls of unknown names that read a file, and this name is known by then. After the functions are cleared, the caller is defined again and the call must give 2. With the old arrangement only one version of the file could exist, so that last value could not differ from the first.

I use `clear -f` in that test because `script_functions.h` describes it as the form after which the engine reads a function's source again. I leave the existing test with `clear functions` as it is in meaning, with its three texts now checked one by one. I do not assume that the two spellings do the same thing, so the new expectation rests only on the documented one.

The other new case concerns results. The existing test of a redefined callee changes how inputs are bound, and nothing beside it changes how outputs come back. Here `pair` first declares `[a, b]` and is later redefined to declare `[b, a]` with the same body, while `viaPair` is compiled only once. For the input 3, `a` is 3 and `b` is 6 in both versions. The first call must therefore give the row 3 6, and the second the row 6 3.

This pair is useful because the two versions agree in their counts: one input, two outputs and the same names. A call site that went on using what it knew of the old function would probably return 3 6 again, and a check of the counts alone would not catch it. The swapped row can come only from the new declaration.

What remains to confirm is that output reaches the writer by the time `runScriptText` returns, since the old code read it only after closing the runner. The header says that an error's message has been written by then, and no flush callback is installed, so ordinary output is probably delivered just as directly. If a piece arrived late, it would be lost or would turn up under the next text, and the exact comparison in `expectWrites` would show it at once.

@@ -25,42 +25,87 @@
   }
 };
 
-using Outcome = e2e::TextsOutcome;
-
-// Runs the texts one after the other in one runner (one engine), as
-// successive command lines would.
-Outcome runAll(const SourceDirectory& dir, const std::vector<std::string>& texts) {
-  return e2e::runTexts(texts, RunnerOptions().initialAreaBytes, dir.text());
-}
+// One runner (one engine) kept open over several texts, which it runs as
+// successive command lines would: the status and the writes of each text
+// are seen on their own, and files may change between two texts.
+class Session {
+ public:
+  explicit Session(const SourceDirectory& dir) {
+    RunnerOptions options = e2e::optionsFor(&written_);
+    options.sourceDirectory = dir.text();
+    open_ = openScriptRunner(&runner_, options) == 0;
+    EXPECT_TRUE(open_);
+  }
+  ~Session() {
+    if (open_) closeScriptRunner(&runner_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Runs the text: its status (-1 without a runner) and what it alone wrote.
+  e2e::Outcome run(const std::string& text) {
+    written_ = e2e::Captured();
+    e2e::Outcome o;
+    if (open_) o.exit = runScriptText(&runner_, text.data(), int32_t(text.size()));
+    o.out = written_.out;
+    o.err = written_.err;
+    return o;
+  }
+  // The text runs without error and writes exactly out.
+  void expectWrites(const std::string& text, const std::string& out) {
+    e2e::Outcome o = run(text);
+    EXPECT_EQ(o.exit, 0) << text;
+    EXPECT_EQ(o.err, "") << text;
+    EXPECT_EQ(o.out, out) << text;
+  }
+
+ private:
+  e2e::Captured written_;
+  ScriptRunner runner_;
+  bool open_ = false;
+};
 
 TEST(CallSites, RedefiningTheCalleeReachesTheSameCallSite) {
   SourceDirectory dir;
-  Outcome o = runAll(dir, {"function r = h(x)\n  r = x + 1;\nendfunction\n"
-                           "function r = g(x)\n  r = h(x);\nendfunction\n"
-                           "a = g(1)",
-                           "function r = h(x)\n  r = x + 100;\nendfunction\nb = g(1)"});
-  EXPECT_EQ(o.status, (std::vector<int>{0, 0}));
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, "a =\n         2\nb =\n       101\n");
+  Session s(dir);
+  s.expectWrites("function r = h(x)\n  r = x + 1;\nendfunction\n"
+                 "function r = g(x)\n  r = h(x);\nendfunction\n"
+                 "a = g(1)",
+                 "a =\n         2\n");
+  s.expectWrites("function r = h(x)\n  r = x + 100;\nendfunction\nb = g(1)", "b =\n       101\n");
 }
 
 TEST(CallSites, ALibraryTakenIntoUseChangesTheCallee) {
   SourceDirectory dir;
-  Outcome o = runAll(dir, {"use lib_a\nfunction r = w()\n  r = which_f();\nendfunction\nx = w()",
-                           "use lib_b\ny = w()"});
-  EXPECT_EQ(o.status, (std::vector<int>{0, 0}));
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, "x =\na\ny =\nb\n");
+  Session s(dir);
+  s.expectWrites("use lib_a\nfunction r = w()\n  r = which_f();\nendfunction\nx = w()",
+                 "x =\na\n");
+  s.expectWrites("use lib_b\ny = w()", "y =\nb\n");
 }
 
 TEST(CallSites, ClearedFunctionsAreReadAgain) {
   SourceDirectory dir;
   dir.write("filed", "function r = filed()\n  r = 1;\nendfunction\n");
   const std::string caller = "function r = viaFile()\n  r = filed();\nendfunction\n";
-  Outcome o = runAll(dir, {caller + "a = viaFile()", "clear functions", caller + "b = viaFile()"});
-  EXPECT_EQ(o.status, (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, "a =\n         1\nb =\n         1\n");
+  Session s(dir);
+  s.expectWrites(caller + "a = viaFile()", "a =\n         1\n");
+  s.expectWrites("clear functions", "");
+  s.expectWrites(caller + "b = viaFile()", "b =\n         1\n");
+}
+
+// The file changes while its function is in use: the function read first
+// serves until the functions are cleared, and the next call reads the file
+// as it is then.
+TEST(CallSites, AChangedFileIsReadOnceTheFunctionsAreCleared) {
+  SourceDirectory dir;
+  Session s(dir);
+  const std::string caller = "function r = viaFile()\n  r = filed();\nendfunction\n";
+  dir.write("filed", "function r = filed()\n  r = 1;\nendfunction\n");
+  s.expectWrites(caller + "a = viaFile()", "a =\n         1\n");
+  dir.write("filed", "function r = filed()\n  r = 2;\nendfunction\n");
+  s.expectWrites("b = viaFile()", "b =\n         1\n");
+  s.expectWrites("clear -f", "");
+  s.expectWrites(caller + "c = viaFile()", "c =\n         2\n");
 }
 
 // A redefined callee keeps its flags and counts but binds its second input
@@ -70,13 +115,26 @@
   SourceDirectory dir;
   const std::string caller =
       "function s = via(x, y)\n  s = 0;\n  for k = 1:3, s = s + pick(x, y); end\nendfunction\n";
-  Outcome o = runAll(
-      dir, {"function r = pick(a, t)\n  r = a + t;\nendfunction\n" + caller + "p = via(1, 2)",
-            "function r = pick(a, ~)\n  try\n    r = t;\n  catch\n    r = a;\n"
-            "  end\n  t = 0;\nendfunction\nq = via(1, 2)"});
-  EXPECT_EQ(o.status, (std::vector<int>{0, 0}));
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, "p =\n         9\nq =\n         3\n");
+  Session s(dir);
+  s.expectWrites("function r = pick(a, t)\n  r = a + t;\nendfunction\n" + caller + "p = via(1, 2)",
+                 "p =\n         9\n");
+  s.expectWrites("function r = pick(a, ~)\n  try\n    r = t;\n  catch\n    r = a;\n"
+                 "  end\n  t = 0;\nendfunction\nq = via(1, 2)",
+                 "q =\n         3\n");
+}
+
+// A redefined callee with the same counts and names declares its outputs in
+// the other order: the call site takes them in the new order.
+TEST(CallSites, ARedefinedCalleeReturnsItsOutputsInItsNewOrder) {
+  SourceDirectory dir;
+  Session s(dir);
+  s.expectWrites("function [a, b] = pair(x)\n  a = x;\n  b = 2 * x;\nendfunction\n"
+                 "function r = viaPair(x)\n  [p, q] = pair(x);\n  r = [p, q];\nendfunction\n"
+                 "u = viaPair(3)",
+                 "u =\n         3         6\n");
+  s.expectWrites("function [b, a] = pair(x)\n  a = x;\n  b = 2 * x;\nendfunction\n"
+                 "v = viaPair(3)",
+                 "v =\n         6         3\n");
 }
 
 struct Case {
@@ -88,10 +146,7 @@
 
 TEST_P(CallSitePrograms, WriteExactlyThisText) {
   SourceDirectory dir;
-  Outcome o = runAll(dir, {GetParam().source});
-  EXPECT_EQ(o.status, (std::vector<int>{0}));
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, GetParam().out);
+  Session(dir).expectWrites(GetParam().source, GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,11 +327,11 @@
 // carried the line in the frame's header.
 TEST(CallSites, AnUncaughtErrorNamesTheLinesOfItsFrames) {
   SourceDirectory dir;
-  Outcome o = runAll(dir, {"function r = inner(x)\n  r = x + missing_z;\nendfunction\n"
-                           "function r = outer(x)\n\n  r = inner(x) * 2;\nendfunction\n"
-                           "y = outer(1) + 1"});
-  ASSERT_EQ(o.status.size(), 1u);
-  EXPECT_NE(o.status[0], 0);
+  e2e::Outcome o = Session(dir).run(
+      "function r = inner(x)\n  r = x + missing_z;\nendfunction\n"
+      "function r = outer(x)\n\n  r = inner(x) * 2;\nendfunction\n"
+      "y = outer(1) + 1");
+  EXPECT_NE(o.exit, 0);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "Undefined function or variable 'missing_z' (inner;2)\n-> outer;6\n");
 }
@@ -285,20 +340,19 @@
 // variable; a function's own calls still reach the function.
 TEST(CallSites, AVariableShadowsTheFunctionWhereItIsSeen) {
   SourceDirectory dir;
-  Outcome o = runAll(dir, {"function r = g(x)\n  r = x + 1;\nendfunction\n"
-                           "function r = callg(x)\n  r = g(x);\nendfunction\na = callg(1)",
-                           "g = [10 20 30];\nb = g(2)\nc = callg(2)"});
-  EXPECT_EQ(o.status, (std::vector<int>{0, 0}));
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, "a =\n         2\nb =\n        20\nc =\n         3\n");
+  Session s(dir);
+  s.expectWrites("function r = g(x)\n  r = x + 1;\nendfunction\n"
+                 "function r = callg(x)\n  r = g(x);\nendfunction\na = callg(1)",
+                 "a =\n         2\n");
+  s.expectWrites("g = [10 20 30];\nb = g(2)\nc = callg(2)",
+                 "b =\n        20\nc =\n         3\n");
 }
 
 TEST(CallSites, RecursionDepthIsStillLimited) {
   SourceDirectory dir;
-  Outcome o =
-      runAll(dir, {"recursionlimit(50);\nfunction r = d(n)\n  r = d(n + 1);\nendfunction\nd(1)"});
-  ASSERT_EQ(o.status.size(), 1u);
-  EXPECT_NE(o.status[0], 0);
+  e2e::Outcome o = Session(dir).run(
+      "recursionlimit(50);\nfunction r = d(n)\n  r = d(n + 1);\nendfunction\nd(1)");
+  EXPECT_NE(o.exit, 0);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err.rfind("Recursion limit reached", 0), 0u) << o.err;
   EXPECT_NE(o.err.find("-> d;3\n"), std::string::npos) << o.err;
@@ -315,19 +369,19 @@
   const std::string deep =
       "function r = down(n, v)\n  if n == 0, error('deep'); end\n  k = n * 2;\n  w = v + n;\n"
       "  r = down(n - 1, w) + k;\nendfunction\n";
-  Outcome o =
-      runAll(dir, {"x = [1 2 3];\ny = 7;\nrecursionlimit(60);\nfunction r = d(n)\n  r = d(n + 1);\n"
-                   "endfunction\nd(1)",
-                   fib + "f = fib(12)",
-                   deep + "try\n  down(40, [1 2]);\ncatch e\n  disp(e.message)\nend\nf = fib(12)",
-                   "try\n  d(1);\ncatch e\n  disp(e.message)\nend\ng = fib(10)\nx\ny"});
-  EXPECT_EQ(o.status, (std::vector<int>{o.status[0], 0, 0, 0}));
-  EXPECT_NE(o.status[0], 0);
-  EXPECT_EQ(o.err.rfind("Recursion limit reached", 0), 0u) << o.err;
-  EXPECT_EQ(o.out,
-            "f =\n       144\ndeep (down;2)\nf =\n       144\n"
-            "Recursion limit reached: calls nested deeper than recursionlimit\ng =\n        55\n"
-            "x =\n         1         2         3\ny =\n         7\n");
+  Session s(dir);
+  e2e::Outcome first = s.run(
+      "x = [1 2 3];\ny = 7;\nrecursionlimit(60);\nfunction r = d(n)\n  r = d(n + 1);\n"
+      "endfunction\nd(1)");
+  EXPECT_NE(first.exit, 0);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err.rfind("Recursion limit reached", 0), 0u) << first.err;
+  s.expectWrites(fib + "f = fib(12)", "f =\n       144\n");
+  s.expectWrites(deep + "try\n  down(40, [1 2]);\ncatch e\n  disp(e.message)\nend\nf = fib(12)",
+                 "deep (down;2)\nf =\n       144\n");
+  s.expectWrites("try\n  d(1);\ncatch e\n  disp(e.message)\nend\ng = fib(10)\nx\ny",
+                 "Recursion limit reached: calls nested deeper than recursionlimit\n"
+                 "g =\n        55\nx =\n         1         2         3\ny =\n         7\n");
 }
 
 // Element loops started from the smallest block: the row grows at every
@@ -390,10 +444,7 @@
       "    for k = 1:2, if ~same(r(k), g(2 * k)), bad = bad + 1; disp([k a]); end, end\n"
       "  end\n"
       "end\ndisp(bad)";
-  Outcome o = runAll(dir, {prelude + pairs + singles});
-  EXPECT_EQ(o.status, (std::vector<int>{0}));
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, "         0\n");
+  Session(dir).expectWrites(prelude + pairs + singles, "         0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
